The first store test walks one store through adding, three refused additions, two declined deletes and a confirmed delete. Each step needs the row the earlier steps left behind, so one early failure hides what the later steps would show. Adding, refusing and deleting should each be tested from a starting state of their own, with every present check kept.

Two behaviours of the dialog also need coverage. A refused new store can be corrected and saved in the same window, and cancelling after typing leaves the stored rows alone, for a new store and for an existing one.

The first test carries too much. Its own comment says that the steps build on each other: the duplicate case needs the ST1 of the first step, and the last delete needs the list still standing on that row. If the add step breaks, the duplicate refusal has nothing to collide with and the delete has nothing to delete. A single fault then appears as a string of unrelated failures, and a failed ASSERT in the test body ends the run before the refusals and deletes are tried at all.

The cause is only how the state is prepared. The refusals need a stored ST1, and the deletes need a stored ST1 named "Main St" with the list on it. Neither needs that row to have come through the dialog. The fixture already has AddStore, which inserts a code and a name directly, and other tests here use it before StartProgram. So I can cut the long test into three and give the second and third their row that way.

I considered keeping the chain and putting a SCOPED_TRACE around each phase. That would label a failure better, but the later phases would still depend on the earlier ones. I also considered having the refusal and delete tests add ST1 by driving the dialog. That keeps the dependency in another form, because a broken add would again fail all three. Direct insertion is the only choice that separates them.

The add test keeps its body. It starts on an empty store table, opens the centre, types "st1", "Main St" and the phone digits, and expects one row and a list that stands on ST1. It ends after that key check. Its TDialogScript stays even though it expects no message, because any message that comes with nothing queued is reported as unexpected.

The split takes away one check that exists by accident, and I want to put it back on purpose. After the refusals, the present code reads only the Code column and expects "ST1". Suppose the refused duplicate, typed as "st1" with the name "Other", had overwritten the stored name. The Code check would still see "ST1" and pass. The fault would surface only afterwards, when the delete question is expected to name "Main St".

Once the deletes start from their own row, that later question no longer guards the refusals. The refusal test therefore reads Code and Name together and expects "ST1|Main St". In the overwriting case it would get "ST1|Other" and fail in the test that caused it. This is stricter than the old check and cannot fail on correct behaviour, since AddStore puts exactly that name there.

The delete test inserts ST1 with the name "Main St" and then opens the centre. Before it asks for anything, it checks that the list's key is ST1. That matters because both deletes through the centre act on the current row, and a list standing nowhere would otherwise show up as a confusing missing question. The lock test already relies on the centre standing on its only row after AddStore, so this start is a known one.

The first gap in coverage concerns what follows a refusal. The refusal cases all end by cancelling, so they show that the dialog stays open but not that it is still usable. For a user the useful property is the second one: correct the field and press Save again. A dialog that stayed visible but could no longer save after a failed check would satisfy the present cases.

One run through the dialog can pin this with two refusals in a row. Typing "st1" with no name gives the message that ST1 already exists, because the taken code is checked before the name. Replacing the code with "st2" gets past that check and meets the empty name. Typing "Side St" then satisfies the last check. The expected result of StoreEntry::Execute is "ST2", and the rows are "ST1|Main St" and "ST2|Side St".

In that test I select the old code before typing, as the edit test does with the name, so that "st2" replaces the text instead of extending it. I also assert that the form is visible after each refusal. If a refused Save did close the window, the steps stop there instead of typing into a closed dialog. Between the refusals I check that the script is empty, so a missing first message is reported where it belongs.

The second gap is cancelling with typed text in the boxes. TformStoreEntry is documented to cancel the row on any close other than Save, but for an existing store only a cancel without changes is exercised, in the snapshot test. A dialog that posted on close would pass that test. I want a case where a posted change would be visible in the table.

The cancel test inserts AAA with the name "First" and runs twice, once with an empty code and once with "AAA". The new store gets the code "bbb" as well, while the existing one has its code locked, so only its name is typed. Both runs type "Renamed", leave the box so that the value probably reaches the record, and then click btnCancel. Execute should give "" both times, and the rows should still be just "AAA|First". An accidental post would show as a second row in the first run or as "AAA|Renamed" in the second.

Three other tests also start the program and go to "Stores" by hand, and the delete test would be one more. I prefer one fixture method that does this and returns the centre, which means the alias for CentresOnServer becomes a small class derived from it. The method returns a pointer instead of asserting, because gtest's fatal assertions need a void function. The callers keep their ASSERT_NE. The F9 test gains one this way, since it currently dereferences the result of Center without looking at it.

The suite keeps its name, although the long test's name goes and three narrower ones replace it. The static suite setup is inherited, so the derived fixture should start the server as the alias did. What deserves care is that no expectation gets lost in the split: the caption, the stamped row, the three messages with their focus checks, the disabled actions and the audit text all remain. Only test code changes, so the dialog and the centre behave as they do now.

@@ -21,19 +21,25 @@
 namespace norvex {
 namespace {
 
-using StoreEntryOnServer = test::CentresOnServer;
+class StoreEntryOnServer : public test::CentresOnServer {
+ protected:
+  // Starts the program and goes to the Stores centre. Gives null when that centre is not registered,
+  // which the callers turn into a test failure with ASSERT_NE.
+  TformListCenter* OpenStores() {
+    StartProgram();
+    ApplicationServices().GoToCenter("Stores", "", "");
+    return Center("Stores");
+  }
+};
 
 // Gives null when the modal window is some other dialog, which the callers turn into a test
 // failure with ASSERT_NE.
 TformStoreEntry* StoreForm(QWidget* modal) { return dynamic_cast<TformStoreEntry*>(modal); }
 
-// Follows one store through its life in the centre: added, three refused additions, two declined
-// deletes, then a confirmed one. The steps build on each other: the duplicate case needs the ST1
-// of the first step, and the last delete needs the list still standing on it.
-TEST_F(StoreEntryOnServer, AddsChecksAndDeletesStoresFromTheStoresCentre) {
-  StartProgram();
-  ApplicationServices().GoToCenter("Stores", "", "");
-  TformListCenter* stores = Center("Stores");
+// Adds the first store through the centre: the typed values are converted, the row is stamped, and
+// the list lands on it.
+TEST_F(StoreEntryOnServer, AddingFromTheStoresCentreSavesTheRowAndLandsOnIt) {
+  TformListCenter* stores = OpenStores();
   ASSERT_NE(stores, nullptr);
   ASSERT_NE(stores->MainListForm(), nullptr);
   TformChildList& list = *stores->MainListForm();
@@ -63,6 +69,14 @@
   EXPECT_EQ(Rows(DataFolder(), "Store", {"Code", "Name", "Phone", "User Code"}),
             (std::vector<std::string>{"ST1|Main St|(555) 123-4567|JQP"}));
   EXPECT_EQ(list.GetKeyValue(), "ST1");
+}
+
+// Every failed check shows its message, keeps the dialog open on the control at fault and adds no
+// row. The stored ST1 is there for the duplicate case.
+TEST_F(StoreEntryOnServer, ARefusedSaveKeepsTheDialogOpenAndAddsNothing) {
+  AddStore("ST1", "Main St");
+  StartProgram();
+  TDialogScript script;
 
   struct Refusal {
     const char* code;
@@ -104,7 +118,49 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(script.Pending(), 0u);
   }
-  EXPECT_EQ(Rows(DataFolder(), "Store", {"Code"}), (std::vector<std::string>{"ST1"}));
+  // The name is read as well: the refused duplicate must not have overwritten the stored row.
+  EXPECT_EQ(Rows(DataFolder(), "Store", {"Code", "Name"}), (std::vector<std::string>{"ST1|Main St"}));
+}
+
+// After a refusal the same window takes the correction. The first Save meets the stored ST1 and the
+// second the empty name, so only the third one posts the row.
+TEST_F(StoreEntryOnServer, ARefusedStoreCanBeCorrectedAndSavedInTheSameDialog) {
+  AddStore("ST1", "Main St");
+  StartProgram();
+  TDialogScript script;
+  DriveNextModal([&](QWidget* modal) {
+    TformStoreEntry* form = StoreForm(modal);
+    ASSERT_NE(form, nullptr);
+    TypeKeys(form->editCode, "st1");
+    script.Expect("Code \"ST1\" already exists", TDialogAnswer::Ok);
+    form->PressSave();
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_TRUE(form->isVisible());
+    // Selecting the refused code first makes the typing replace it rather than add to it.
+    form->editCode->selectAll();
+    TypeKeys(form->editCode, "st2");
+    script.Expect("The store \"Name\" cannot be blank", TDialogAnswer::Ok);
+    form->PressSave();
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_TRUE(form->isVisible());
+    TypeKeys(form->editName, "Side St");
+    form->PressSave();
+  });
+  EXPECT_EQ(StoreEntry::Execute(Window.get(), "", false, false), "ST2");
+  EXPECT_EQ(Rows(DataFolder(), "Store", {"Code", "Name"}),
+            (std::vector<std::string>{"ST1|Main St", "ST2|Side St"}));
+}
+
+// Two declined deletes, then a confirmed one. The list has to stand on ST1 from the start, because
+// the centre's action deletes the current row.
+TEST_F(StoreEntryOnServer, DeletingFromTheStoresCentreAsksFirst) {
+  AddStore("ST1", "Main St");
+  TformListCenter* stores = OpenStores();
+  ASSERT_NE(stores, nullptr);
+  ASSERT_NE(stores->MainListForm(), nullptr);
+  TformChildList& list = *stores->MainListForm();
+  EXPECT_EQ(list.GetKeyValue(), "ST1");
+  TDialogScript script;
 
   // No leaves everything as it was; Yes deletes the row, audits it and refreshes the list.
   script.Expect("Are you sure \"Main St\" should be deleted?", TDialogAnswer::No);
@@ -176,13 +232,38 @@
   EXPECT_FALSE(Rows(DataFolder(), "Store", {"Date Modified"}).front().empty());
 }
 
+// Cancel throws away what was typed, for a new store and for an existing one. The boxes lose the
+// focus first, so that the typed values are handed over before the dialog is cancelled.
+TEST_F(StoreEntryOnServer, CancellingAfterTypingChangesNothing) {
+  AddStore("AAA", "First");
+  StartProgram();
+  TDialogScript script;
+  for (const char* code : {"", "AAA"}) {
+    SCOPED_TRACE(code);
+    const bool newStore = *code == '\0';
+    DriveNextModal([&](QWidget* modal) {
+      TformStoreEntry* form = StoreForm(modal);
+      ASSERT_NE(form, nullptr);
+      // Only a new store has a code to type; that of an existing one is locked.
+      if (newStore) {
+        TypeKeys(form->editCode, "bbb");
+        LoseFocus(form->editCode);
+      }
+      form->editName->selectAll();
+      TypeKeys(form->editName, "Renamed");
+      LoseFocus(form->editName);
+      form->btnCancel->click();
+    });
+    EXPECT_EQ(StoreEntry::Execute(Window.get(), code, false, false), "");
+    EXPECT_EQ(Rows(DataFolder(), "Store", {"Code", "Name"}), (std::vector<std::string>{"AAA|First"}));
+  }
+}
+
 // The lock error has to come from Edit in Run, before exec(), so the user sees the message and no
 // store window.
 TEST_F(StoreEntryOnServer, ASecondClientEditingTheSameStoreIsRefusedWithoutADialog) {
   AddStore("AAA", "First");
-  StartProgram();
-  ApplicationServices().GoToCenter("Stores", "", "");
-  TformListCenter* stores = Center("Stores");
+  TformListCenter* stores = OpenStores();
   ASSERT_NE(stores, nullptr);
   // The other client: a session of its own on the same server, holding the row in edit mode.
   auto other = test::OpenSkelderSession(TheServer()->MainPort, "ZUL User", "OtherClient",
@@ -212,9 +293,10 @@
 // panel, and Ctrl+F toggles the panel without opening a dialog.
 TEST_F(StoreEntryOnServer, F9OpensTheStoreOnceAndCtrlFTogglesTheFindPanel) {
   AddStore("AAA", "First");
-  StartProgram();
-  ApplicationServices().GoToCenter("Stores", "", "");
-  TformChildList& list = *Center("Stores")->MainListForm();
+  TformListCenter* stores = OpenStores();
+  ASSERT_NE(stores, nullptr);
+  ASSERT_NE(stores->MainListForm(), nullptr);
+  TformChildList& list = *stores->MainListForm();
   Window->activateWindow();
   QApplication::setActiveWindow(Window.get());
   list.Grid()->setFocus();
@@ -263,8 +345,7 @@
 // they match. The PNG files are only written, not compared.
 TEST_F(StoreEntryOnServer, WindowsMatchTheirSnapshots) {
   AddStore("AAA", "First");
-  StartProgram();
-  ApplicationServices().GoToCenter("Stores", "", "");
+  ASSERT_NE(OpenStores(), nullptr);
   const std::string snapshots = std::string(NORVEX_HELPER_DIR) + "/snapshots";
   std::filesystem::create_directories(snapshots);
   // The date panel shows the server's day, which is today's: the snapshot keeps the day it was recorded on.
